Reading a text line from an archive into a fixed character buffer can cut a character outside the Basic Multilingual Plane in half. If the length limit falls between the two units of its surrogate pair, one call ends with the first half and the next call starts with the second, so the character is lost. Such a character should arrive whole, still within the buffer size the caller gave.

The `ReadString` overload that fills a caller's buffer asks `ReadUnitsLine` for at most `nMax - 1` UTF-16 units, then converts them with `VnUtf16ToWide` and copies the result. The limit counts units, but the buffer holds `wchar_t`, which is 32 bits wide on this platform. If the last unit allowed is the first half of a surrogate pair, the conversion sees that half alone, and the second half opens the next call's text. Neither call can rebuild the character.

Take `nMax` = 4 and the units 0061 0062 D83D DE00 0063. At present `line` holds 0061 0062 D83D, so the caller gets "ab" and an unpaired half, and the next call begins with DE00. With the new lines the call also takes DE00. The four units become three characters, which fill the buffer of four together with the terminator, and the next call begins with 0063. If 0078 follows D83D instead, it is not a trailing half, so it stays unread and the result is the same as today.

The extra unit is safe because it is taken only when it completes a pair, and a pair converts to one `wchar_t`. This rests on `VnUtf16ToWide` joining pairs, which its name and the wide `wchar_t` imply. I considered making the limit count characters instead of units, but that would also change how much a call returns for lines whose pairs lie well before the limit. Dropping the first half and leaving it for the next call is no better: with `nMax` = 2 the call would make no progress.

I have to look at the next unit before deciding to consume it, and `Read` always consumes. The look-ahead therefore belongs in the member function, which can reach the archive's buffer, and not in the free helper. If fewer than two bytes are buffered, `FillBuffer(2)` fetches more. At the end of the data it throws `endOfFile`, which here only means that no second half exists, so I delete that exception and return the line as it is. Any other cause is passed on. The test `line.size() == nMax - 1` is true only when the limit ended the line, because a line end has to be read while there is still room for a unit. A pair is therefore never joined across a line end.

A test should read the example above with `nMax` = 4 and check both calls, then repeat it with `nMax` = 2 for a pair on its own. It should also cover an unpaired first half followed by an ordinary unit, and one that is the last unit of the data. One more case needs an archive buffer of 16 bytes and `nMax` = 9, with seven ordinary units before the pair, so that the second half arrives only after a refill.

@@ -348,8 +348,13 @@
 
 namespace {
 
-// One line of UTF-16 units up to '\n' (dropped, with a '\r' before it);
-// false at the end of the data.
+// The first and the second unit of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One line of UTF-16 units, at most nMax of them, up to '\n' (dropped, with a
+// '\r' before it); false at the end of the data. The limit may fall inside a
+// surrogate pair.
 bool ReadUnitsLine(CArchive &ar, std::u16string &line, size_t nMax)
 {
     line.clear();
@@ -390,6 +395,25 @@
     if (!ReadUnitsLine(*this, line, nMax - 1)) {
         *lpsz = 0;
         return nullptr;
+    }
+    // A surrogate pair cut by the limit is read to its end: the pair makes one
+    // character, so the text still fits. Any other unit stays for the next read.
+    if (line.size() == nMax - 1 && IsLeadUnit(line.back())) {
+        if (m_lpBufMax - m_lpBufCur < 2) {
+            try {
+                FillBuffer(2);
+            } catch (CArchiveException *e) {
+                if (e->m_cause != CArchiveException::endOfFile) throw;
+                e->Delete();
+            }
+        }
+        if (m_lpBufMax - m_lpBufCur >= 2) {
+            char16_t u = static_cast<char16_t>(m_lpBufCur[0] | (m_lpBufCur[1] << 8));
+            if (IsTrailUnit(u)) {
+                line += u;
+                m_lpBufCur += 2;
+            }
+        }
     }
     std::wstring wide = VnUtf16ToWide(line);
     wmemcpy(lpsz, wide.data(), wide.size());
